The checks on lastError() for files that cannot be played can pass on text left by an earlier failure, and the frozen and missing server cases do not check it at all. Each of these failures should be shown to report its own error, and a later success to clear it.

PulseSound documents lastError() as the reason the last synchronous call failed, empty after a success. The file loop uses one PulseSound for all its bad paths and only asks that the text is not empty after each. Once missing.wav has set a text, that check proves little for the files after it. If playWaveSync(text.wav) returned false without setting an error, the text from missing.wav would still be there and the present check would pass. The frozen and missing server cases check the result and the time, but not the text.

I play a good tone after each failure and expect lastError() to be empty. That pins down the second half of the contract, and it means the next non-empty text can only come from the next failure. In the text.wav example, the error is already empty when the call starts, so a failure that sets nothing is caught. A fresh PulseSound per file would also avoid stale text, but it would not show that the same object recovers from a failure or that a success clears the error. Comparing the texts with each other would be wrong, because two files may rightly fail for the same reason.

The order inside the loop matters. The existing playing() check stands after the loop, where it would now follow a successful tone, so I also check playing() directly after each failure. Putting the good tone after the bad file, rather than before it, covers recovery from the folder path too, which is the last one.

The server test gets the same treatment. The tone after the thaw clears the frozen server's error before PULSE_SERVER points at the missing socket. The missing server call then follows a success instead of a failure. PulseSound keeps no connection as a member, so that call should still have to connect anew and fail. The final tone now shows that the restored address works, so its comment has to say that. The time limits of 1500 ms and 100 ms stay as they are, and the extra tones play outside both measured calls.

@@ -128,7 +128,12 @@
          {dir.file(QStringLiteral("missing.wav")), dir.file(QStringLiteral("text.wav")),
           dir.file(QStringLiteral("empty.wav")), dir.path()}) {
         EXPECT_FALSE(sound.playWaveSync(f)) << f.toStdString();
-        EXPECT_FALSE(sound.lastError().isEmpty());
+        EXPECT_FALSE(sound.lastError().isEmpty()) << f.toStdString();
+        EXPECT_FALSE(sound.playing()) << f.toStdString();
+        // A good tone still plays and clears the error, so the next file cannot pass on the text
+        // that this one left.
+        EXPECT_TRUE(sound.playWaveSync(tone(1))) << sound.lastError().toStdString();
+        EXPECT_TRUE(sound.lastError().isEmpty()) << f.toStdString();
     }
     EXPECT_FALSE(sound.playing());
 }
@@ -143,6 +148,11 @@
     std::printf("frozen server: failed after %lld ms\n", static_cast<long long>(frozenMs));
     EXPECT_FALSE(played);
     EXPECT_LT(frozenMs, 1500);
+    EXPECT_FALSE(sound.lastError().isEmpty());
+    // The thawed server serves again. The success clears the error, so the text checked after the
+    // next failure can only come from that failure.
+    EXPECT_TRUE(sound.playWaveSync(tone(1))) << sound.lastError().toStdString();
+    EXPECT_TRUE(sound.lastError().isEmpty());
 
     TempDir nowhere;
     // Pointing PULSE_SERVER at a socket path in an empty folder must fail within 100 ms.
@@ -152,8 +162,10 @@
     server->useInThisProcess();
     EXPECT_FALSE(played);
     EXPECT_LT(missingMs, 100);
-    // The thawed server serves again.
+    EXPECT_FALSE(sound.lastError().isEmpty());
+    // With its address restored, the suite's server is reached again.
     EXPECT_TRUE(sound.playWaveSync(tone(1))) << sound.lastError().toStdString();
+    EXPECT_TRUE(sound.lastError().isEmpty());
 }
 
 // The recording of a tone holds the whole tone: its first milliseconds, the fade-in
